Scoring misreports a region table that has outgrown the 128 regions the summed score has room for: the error says the table lacks the region, even when it holds it. Give that case its own message with both counts, so a maintainer extending the table knows what to fix.

`RegionNumber` throws one `std::logic_error` for two unrelated conditions: the region is missing from `numbers`, or `numbers.size() > 128`. Both produce "a region the module's table does not hold: " followed by the region. The second condition exists because the summed score keeps each band's worked regions in a `std::array<std::uint64_t, 2>`, which has 128 bits. The 128 and the 2 depend on each other, but nothing in the code connects them.

Suppose the table grows to 130 codes and holds "MO". Looking up "MO" today throws "a region the module's table does not hold: MO", which is false and sends the reader to the wrong place. With the change it throws "the module's region table holds 130 codes, more than the 128 a band's worked regions have room for". With a table of 86 codes, its present size, an absent "ZZ" still gets the existing message, and a region that is present still gets its number.

I put the size test where the map is built, because the size is a property of the table and not of the region being looked up. If the initializer of a function-local static throws, the static stays uninitialized, so every later call tries again and throws the same error. An oversized table is therefore never used, just as today. The exception type also stays `std::logic_error`. If the table is too large and the region is missing as well, the size is now what gets reported, which is the more useful fact. I considered a set that grows with the table, but it would add allocations to a sum that runs for every log, for a table well below the limit.

The limit should be derived from the number of words, so that the check and the array cannot drift apart. Both therefore use shared constants. The oversized case is hard to test because the table is fixed, so tests should mainly pin that summed scores still equal the replayed `ContestScore`.

@@ -43,7 +43,13 @@
     return report;
 }
 
-// A region code's number: its place among the module's codes (as stored).
+// The room of a band's set of worked regions (SummedScore): a bit for each
+// region number, in 64-bit words.
+constexpr std::size_t kRegionWords = 2;
+constexpr std::size_t kMaxRegions = kRegionWords * 64;
+
+// A region code's number: its place among the module's codes (as stored),
+// always below kMaxRegions.
 int RegionNumber(const std::string& region) {
     static const std::unordered_map<std::string, int> numbers = [] {
         std::unordered_map<std::string, int> byCode;
@@ -55,10 +61,16 @@
             }
             byCode.emplace(std::string(TrimWhiteSpace(stored)), static_cast<int>(byCode.size()));
         }
+        if (byCode.size() > kMaxRegions) {
+            throw std::logic_error("the module's region table holds " +
+                                   std::to_string(byCode.size()) + " codes, more than the " +
+                                   std::to_string(kMaxRegions) +
+                                   " a band's worked regions have room for");
+        }
         return byCode;
     }();
     const auto at = numbers.find(region);
-    if (at == numbers.end() || numbers.size() > 128) {
+    if (at == numbers.end()) {
         throw std::logic_error("a region the module's table does not hold: " + region);
     }
     return at->second;
@@ -200,8 +212,9 @@
                                (r.freqKhz * 1000u) / 1000u, r.minutes);
     };
     long long score = 0;
-    std::vector<std::string_view> bands;               // as first met
-    std::vector<std::array<std::uint64_t, 2>> regions; // by band: the regions worked there
+    std::vector<std::string_view> bands; // as first met
+    // By band: the regions worked there, a bit each.
+    std::vector<std::array<std::uint64_t, kRegionWords>> regions;
     std::size_t runStart = 0;
     std::size_t band = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
